forgetAll() queues work on the executor even for the parts of the table that hold no entries. On an empty table, the caller therefore waits for busy executor threads although there is nothing to destroy. Let parts without entries cost no executor work, and let the returned future already be completed when the whole table is empty. Entries must still be destroyed on the executor.

Today the last loop of `forgetAll()` sets `completion` on every element of `releases` and passes each one to `state_->executor->execute`, whatever it contains. The reason given there for using the executor is that a scan's table holds millions of entries, which take one thread seconds to walk and destroy. That reason does not apply to a share with no entries. Its task only gives back index slots and drops two references, yet the future cannot complete until an executor thread has picked that task up. A caller that blocks on the future then waits behind unrelated work, and if it blocks on the executor's only thread, it waits forever.

The number of entries is the right thing to test, because the entries are what has to be walked and destroyed. `ShardRelease` already holds them in `entries`, and `SampledDigestIndex` has `size()`, so a small predicate, `hasNoEntries()`, is enough. I leave `firstHolders` out of it: `run()` only calls `clear()` on that index and visits nothing, so a share that has first holders but no node entries is still cheap. Counting both would queue a second task for a single node whenever its path and its sample fall in different shares.

For a share without entries I call `run()` directly rather than skipping it. An index whose entries were all forgotten may still own slots, and each release holds a reference to the table that has to go before the future completes. `run()` already does both in the right order. Skipping would leave those references in `releases`, which is declared before `completion` and so is destroyed after it. The future could then complete while the table's memory is still mapped.

The order matters as well, so I use two passes. If empty shares were handled in the same loop as the queued ones, the queued tasks could finish first, and the calling thread would drop the last reference and unmap a large table itself. With the empty shares finished first, only queued releases still refer to the table, apart from any `digest()` still under way. The second pass can use the same predicate, since a share that has already run still has no entries. When nothing is queued, the local `completion` is the only holder, so it ends as `forgetAll()` returns and the caller gets a completed future.

Take a table holding one node. The present loop calls `execute` once for every share; the new code calls it once in total, and the future stays pending until that task has run or been dropped. For an empty table the present loop makes the same calls as before, while the new code makes none. A test should use an executor that holds its tasks. It should check that an empty table queues nothing and returns a completed future, that a table whose only node was forgotten does the same, and that one remaining node keeps the future pending until its task runs.

@@ -436,6 +436,10 @@
     SampledDigestIndex entries;
     SampledDigestIndex firstHolders;
 
+    // Whether there is nothing to walk and destroy: run() then only gives the indexes' slots back
+    // and lets the table go, which any thread can do at once.
+    bool hasNoEntries() const { return entries.size() == 0; }
+
     void run() {
         // With their slots, which are in the table's memory too.
         releaseEntries(entries);
@@ -473,10 +477,19 @@
     table.reset();
     // Released outside the locks (the waiting holders' handlers keep nodes alive), and share by
     // share on the executor's threads: a scan's table holds millions of entries, which one thread
-    // took seconds to walk and destroy.
+    // took seconds to walk and destroy. A share without entries needs no such walk and no turn on
+    // the executor: it is released here.
     auto completion = std::make_shared<ReleaseCompletion>();
     auto released = completion->released.future();
+    // Before the others start, so that a table with entries is unmapped by the last of their
+    // releases and not by this thread.
     for (auto& release : releases) {
+        if (release.hasNoEntries()) release.run();
+    }
+    // When no share has entries, `completion` has no other holder: the future is completed by the
+    // time the caller has it.
+    for (auto& release : releases) {
+        if (release.hasNoEntries()) continue;  // released above
         release.completion = completion;
         state_->executor->execute([release = std::move(release)]() mutable { release.run(); });
     }
